The line-reading checks in the stream tests only ever read without a length limit, although `readLine` accepts a maximum length together with an error code and message. That limit is what stops a peer from growing a line without bound, so a regression in it should show up here. Please cover it for memory streams and buffered streams. A line exactly as long as the limit must be read whole, and a longer one must raise the caller's code and message. Include the different line ends, input arriving in pieces of different sizes, and lines that reach or pass the end of the read buffer.

The helper `allLines` is how these tests turn a stream into a vector of lines, and it calls `in->readLine(line)` with nothing else. The interface declares `maxLength` as `SIZE_MAX` by default, with an error code of 0 and no message, so every line read through this helper is effectively unlimited. The limit can be dropped, or be off by one, and these tests still pass.

The contract is precise enough to test. A line longer than `maxLength` bytes raises the given code with the given message, and the terminator is not part of the line. A line of exactly `maxLength` bytes therefore has to be returned, and one byte more has to fail. Both sides of that bound matter: a test that only uses a far too long line would miss a comparison that rejects the last permitted byte.

The buffered stream deserves the most attention. Its interface says that it copies the line out of the buffer in runs, while the default implementation goes byte by byte, so there are two implementations to keep in agreement. The likely mistake in the version that copies runs is to compare the limit with the current run instead of the whole line so far. That mistake stays hidden while a line fits into one run, and appears when the line is assembled from several reads.

The second helper, `tricklingStream`, is useful for this but too rigid. It stores `buffer[0]` and returns 1, so each read delivers a single byte. That puts every line end on a read boundary, but it never delivers a CR LF pair in one read, nor a run of several bytes that reaches the limit in one go. I want the number of bytes per call to be selectable, with 1 as the default so that existing calls behave as they do now. The count delivered has to be the smallest of the step, the caller's `size` and the remaining text. The existing guard keeps returning 0 at the end of the text.

For `allLines` I prefer to pass the three optional `readLine` arguments through, with the same defaults the interface uses, rather than write a second reading loop in the new test. A call with only a stream still means an unlimited read. Since the helper then names `SIZE_MAX` itself, the file should include `<cstdint>` instead of relying on another header for it.

The new test can derive both limits from the expected lines. For each text it takes the length of the longest line, reads with exactly that limit and expects all lines back, then opens a fresh stream and reads with one less. The second read has to end in the caller's error. A fresh stream matters because the interface does not say where a stream stands after the error, so I do not want to assert anything about continuing with the same one.

Take the text "ab\nabc\n". Today `allLines` can only return "ab" and "abc", whatever limit I have in mind. With the limit available, 3 gives the same two lines, while 2 accepts "ab" and raises on "abc", so `caught` returns code 4711 and the message "line too long". If the limit were ignored, `caught` would return code 0 and the comparison would fail.

The piece size changes what the buffered stream sees. For "abc\r\nabc\r\n" the trickling helper currently hands out ten single bytes. With two bytes per call the pieces are "ab", "c\r", "\na", "bc" and "\r\n", so one CR LF pair is split across reads and the other arrives together. Both lines must still count as three bytes, because neither the CR nor the LF belongs to the line. A step as large as the buffer adds the opposite extreme, where a short text arrives whole.

Two further texts are sized from `CSBufferedInputStream::kBufferSize`, which is 32768. In one, 32767 bytes are followed by CR LF, so the CR is byte 32768 and the LF probably has to come from the next fill even when the source delivers as much as it is asked for. In the other, the line has 32868 bytes and cannot fit into the buffer at once. A limit of 32868 must accept it and 32867 must raise, which is the case that catches a limit applied per run.

The texts should also cover a line ended by a lone CR and a last line without any terminator, since the limit has to hold even when no line end follows. I run the same checks on the memory stream, whose interface shows no `readLine` of its own, so the default implementation gets the same scrutiny. Because some lines are very long, each case carries a short name for the failure trace, along with the kind of source. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,24 +33,29 @@
     const char* identify() override { return "recording"; }
 };
 
-std::vector<std::string> allLines(CSInputStream* in) {
+// The lines left in `in`; the limit and its error are passed on to readLine().
+std::vector<std::string> allLines(CSInputStream* in, size_t maxLength = SIZE_MAX, int errorCode = 0,
+                                  const char* message = nullptr) {
     std::vector<std::string> lines;
     std::string line;
     for (int i = 0; i < 100; i++) {
-        if (!in->readLine(line)) return lines;
+        if (!in->readLine(line, maxLength, errorCode, message)) return lines;
         lines.push_back(line);
     }
     return lines;
 }
 
-// A callback stream that hands out `text` one byte per call: every line end falls on a read boundary.
-CSRef<CSCallbackInputStream> tricklingStream(const std::string& text) {
+// A callback stream that hands out `text` at most `step` bytes per call. With one byte per call every
+// line end falls on a read boundary.
+CSRef<CSCallbackInputStream> tricklingStream(const std::string& text, size_t step = 1) {
     auto pos = std::make_shared<size_t>(0);
-    return CSCallbackInputStream::newStream([text, pos](char* buffer, size_t size, bool reset) -> size_t {
+    return CSCallbackInputStream::newStream([text, pos, step](char* buffer, size_t size, bool reset) -> size_t {
         if (reset) *pos = 0;
         if (size == 0 || *pos >= text.size()) return 0;
-        buffer[0] = text[(*pos)++];
-        return 1;
+        const size_t count = std::min({step, size, text.size() - *pos});
+        text.copy(buffer, count, *pos);
+        *pos += count;
+        return count;
     });
 }
 
@@ -73,6 +79,43 @@
         EXPECT_EQ(c.lines, allLines(memory.get())) << "memory: " << c.text;
         auto buffered = CSBufferedInputStream::newStream(tricklingStream(c.text));
         EXPECT_EQ(c.lines, allLines(buffered.get())) << "trickled: " << c.text;
+    }
+}
+
+TEST(CSStreamTest, ReadLineTakesALineAsLongAsTheLimitAndRaisesTheCallersErrorForALongerOne) {
+    constexpr int kCode = 4711;
+    const char* const kMessage = "line too long";
+    constexpr size_t kBuffer = CSBufferedInputStream::kBufferSize;
+    const std::string toBufferEnd(kBuffer - 1, 'x');
+    const std::string pastBufferEnd(kBuffer + 100, 'y');
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF", "ab\nabc\n", {"ab", "abc"}},
+        {"CR LF", "abc\r\nabc\r\n", {"abc", "abc"}},
+        {"CR", "abc\rab", {"abc", "ab"}},
+        {"no terminator", "a\nabc", {"a", "abc"}},
+        {"CR LF across the buffer end", toBufferEnd + "\r\nab", {toBufferEnd, "ab"}},
+        {"longer than the buffer", pastBufferEnd + "\n", {pastBufferEnd}},
+    };
+    for (const auto& c : cases) {
+        size_t longest = 0;
+        for (const auto& line : c.lines) longest = std::max(longest, line.size());
+        // The stream's state after the error is not defined, so each read opens a new one.
+        auto check = [&](const std::string& source, auto open) {
+            SCOPED_TRACE(source + ": " + c.name);
+            EXPECT_EQ(c.lines, allLines(open().get(), longest, kCode, kMessage));
+            auto failure = hvps_test::caught([&] { allLines(open().get(), longest - 1, kCode, kMessage); });
+            EXPECT_EQ(kCode, failure.code);
+            EXPECT_EQ(kMessage, failure.message);
+        };
+        check("memory", [&] { return CSMemoryInputStream::newStream(c.text.data(), c.text.size()); });
+        for (size_t step : {size_t{1}, size_t{2}, kBuffer}) {
+            check("buffered, step " + std::to_string(step),
+                  [&] { return CSBufferedInputStream::newStream(tricklingStream(c.text, step)); });
+        }
     }
 }
 
